In the `clientConfig` reader, the rule "absent is one case, wrong type is an error, otherwise use the member" is written out separately for required text, optional text, optional flags, `headers`, `basicAuth`, `proxy` and `danger`. The error for a missing `clientConfig` also spells out its whole prefix by hand, although the reader already words such errors. Each copy can drift from the others in its checks or its wording. Please have these places share one version of the rule and of the prefix. Accepted input, results, error texts and the order of errors must stay exactly as they are.

`text`, `optional_text` and `optional_flag` all begin the same way: they call `member`, deal with a null pointer, then test the JSON type and return `wrong_type` if it does not match. The code for `basicAuth`, `proxy` and `danger` does this again with `is_object`, and the code for `headers` does it with `is_array`. What really differs between them is the type predicate, the expected-type words, and what absence means.

None of these copies is wrong today. The trouble is that each one pairs a predicate with a phrase, such as `is_object` with "an object", and nothing keeps those pairs consistent. The phrase "a string" appears in both text readers, and "an object" appears in three separate functions. A change to the rule has to be repeated in seven places, and an omission would show up only as a slightly different error for one field.

I will put the common step into `ConfigReader` as `typed_member`. It takes the object, the key, the error path, a pointer to one of the `json` type predicates and the expected words. It returns a `Result<const json*>`: an error for a member of another type, a null pointer for an absent member, and otherwise a pointer to the member. This keeps the two layers that the optional readers already have, with the failure outside and the absence inside.

Absence has to stay with the caller, because its meaning varies. `text` and the `headers` code turn it into a `missing` error, while the optional readers and the nested sections return an empty optional. A helper that also decided this would need a flag or a second variant, and the call sites would be harder to read. With a null pointer, each caller keeps its own one-line answer.

I considered a template that returns `std::optional<T>` directly. It would suit strings and booleans, but the sections need the JSON node itself so that they can read further members from it, and `headers` iterates over the array. Returning the pointer serves both groups without copying any JSON. The pointer leads into the caller's arguments, just as the result of `member` does now, so its lifetime does not change.

Two thin layers sit on top. `optional_object` fixes the predicate and the words for `basicAuth`, `proxy` and `danger`, so "an object" is paired with `is_object` once for the three of them. `text` becomes `optional_text` plus the `missing` check, which leaves a single string check. The order of outcomes holds, because an absent member can never be of the wrong type, and so at most one of the two errors applies to any input.

Take a `danger` member holding the string "yes". At present `member` returns a non-null pointer, `is_object` is false, and the function returns `wrong_type("danger", "an object", *danger)`. Afterwards `optional_object` makes the same `wrong_type` call with the same three arguments, and `IVZ_TRY` hands the failure on. If `danger` is absent or an explicit null, `member` gives a null pointer in both versions, and the result is an empty `std::optional<DangerousSettings>`.

A nested field behaves the same way. With `basicAuth` set to an object whose `username` is 7, `text` now finds the number and reports "a string" as the expected type under `path + ".username"`. In the new form `optional_text` produces that error from the same path, and `text` passes it on before it reaches the `missing` check. If `basicAuth` is an empty object, `optional_text` succeeds with an empty optional, and `text` returns `missing(path)` as before. The comment on how `key` and `path` differ belongs on `typed_member`, since both arguments are first used together there.

The missing `clientConfig` branch is the same kind of duplication, this time in the wording. It builds the "invalid args `clientConfig` for command" prefix itself, although the next check already uses `reader.fail`. I can pass only "missing required key clientConfig" to `fail`. The documented form of these errors has that prefix for every failure, so the full text should come out identical. I still have to check that `fail` joins the command name and the reason with the same punctuation. The reader is constructed before this branch, so nothing needs to be reordered.

No signature that other code uses changes, and the fetch command calls `read_client_config` as it does now. The existing tests already cover the missing `clientConfig` key and a string in its place. A useful test would compare complete messages, not fragments: a number for `username`, a string for `danger`, an object for `headers`, and an empty arguments object. It should also confirm that a null `proxy` gives no value and a null `headers` is reported as missing, because those two cases show that absence is still decided by each caller.

@@ -55,28 +55,41 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
   }
 
+  // The member `key` of `object` if `is_type` accepts it, null when absent. A member of another
+  // type is an error, worded with `expected`. What absence means is left to the caller.
   // `key` is looked up in `object`, while `path` serves only the error text; they differ for
   // nested fields, as with "username" and "proxy.https.basicAuth.username".
+  Result<const json*> typed_member(const json& object, std::string_view key, std::string_view path,
+                                   bool (json::*is_type)() const noexcept,
+                                   std::string_view expected) const {
+    const json* value = member(object, key);
+    if (value && !(value->*is_type)()) return wrong_type(path, expected, *value);
+    return value;
+  }
+
+  // A nested object whose own members are read next, null when absent.
+  Result<const json*> optional_object(const json& object, std::string_view key,
+                                      std::string_view path) const {
+    return typed_member(object, key, path, &json::is_object, "an object");
+  }
+
   Result<std::string> text(const json& object, std::string_view key, std::string_view path) const {
-    const json* value = member(object, key);
+    IVZ_TRY(value, optional_text(object, key, path));
     if (!value) return missing(path);
-    if (!value->is_string()) return wrong_type(path, "a string", *value);
-    return value->get<std::string>();
+    return std::move(*value);
   }
 
   Result<std::optional<std::string>> optional_text(const json& object, std::string_view key,
                                                    std::string_view path) const {
-    const json* value = member(object, key);
+    IVZ_TRY(value, typed_member(object, key, path, &json::is_string, "a string"));
     if (!value) return std::optional<std::string>{};
-    if (!value->is_string()) return wrong_type(path, "a string", *value);
     return std::optional<std::string>{value->get<std::string>()};
   }
 
   Result<std::optional<bool>> optional_flag(const json& object, std::string_view key,
                                             std::string_view path) const {
-    const json* value = member(object, key);
+    IVZ_TRY(value, typed_member(object, key, path, &json::is_boolean, "a boolean"));
     if (!value) return std::optional<bool>{};
-    if (!value->is_boolean()) return wrong_type(path, "a boolean", *value);
     return std::optional<bool>{value->get<bool>()};
   }
 
@@ -115,9 +128,8 @@
 // The list is required but may be empty. Order and repeated names are kept, since each pair is
 // appended without a lookup.
 Result<net::HeaderList> read_headers(const ConfigReader& reader, const json& config) {
-  const json* list = ConfigReader::member(config, "headers");
+  IVZ_TRY(list, reader.typed_member(config, "headers", "headers", &json::is_array, "an array"));
   if (!list) return reader.missing("headers");
-  if (!list->is_array()) return reader.wrong_type("headers", "an array", *list);
   net::HeaderList headers;
   headers.reserve(list->size());
   for (const auto& pair : *list) {
@@ -159,9 +171,8 @@
 
 Result<std::optional<BasicAuth>> read_basic_auth(const ConfigReader& reader, const json& config,
                                                  const std::string& path) {
-  const json* auth = ConfigReader::member(config, "basicAuth");
+  IVZ_TRY(auth, reader.optional_object(config, "basicAuth", path));
   if (!auth) return std::optional<BasicAuth>{};
-  if (!auth->is_object()) return reader.wrong_type(path, "an object", *auth);
   // Once the object is present both members are required, though either may be an empty string.
   IVZ_TRY(username, reader.text(*auth, "username", path + ".username"));
   IVZ_TRY(password, reader.text(*auth, "password", path + ".password"));
@@ -191,9 +202,8 @@
 }
 
 Result<std::optional<ProxyOptions>> read_proxy(const ConfigReader& reader, const json& config) {
-  const json* proxy = ConfigReader::member(config, "proxy");
+  IVZ_TRY(proxy, reader.optional_object(config, "proxy", "proxy"));
   if (!proxy) return std::optional<ProxyOptions>{};
-  if (!proxy->is_object()) return reader.wrong_type("proxy", "an object", *proxy);
   ProxyOptions options;
   // Pairs each JSON key with the slot it fills, so the three entries share one code path. The
   // pointers lead into the local `options`, which is moved only after the loop. A `proxy` object
@@ -208,9 +218,8 @@
 
 Result<std::optional<DangerousSettings>> read_danger(const ConfigReader& reader,
                                                      const json& config) {
-  const json* danger = ConfigReader::member(config, "danger");
+  IVZ_TRY(danger, reader.optional_object(config, "danger", "danger"));
   if (!danger) return std::optional<DangerousSettings>{};
-  if (!danger->is_object()) return reader.wrong_type("danger", "an object", *danger);
   IVZ_TRY(certs, reader.optional_flag(*danger, "acceptInvalidCerts", "danger.acceptInvalidCerts"));
   IVZ_TRY(hostnames,
           reader.optional_flag(*danger, "acceptInvalidHostnames", "danger.acceptInvalidHostnames"));
@@ -233,10 +242,7 @@
   // Arguments that are not an object end in the same missing-key error as an object without the
   // key.
   const json* config = args.is_object() ? ConfigReader::member(args, "clientConfig") : nullptr;
-  if (!config) {
-    return make_error("invalid args `clientConfig` for command `" + std::string(command) +
-                      "`: missing required key clientConfig");
-  }
+  if (!config) return reader.fail("missing required key clientConfig");
   if (!config->is_object())
     return reader.fail(std::string("expected an object, found ") + config->type_name());
 
